In `parallelForPanels`, a thread that finds every panel taken gives up as soon as no prepared panel has pieces left, even if another panel is still being prepared. That panel's pieces may then all fall to the one thread that prepared it. Threads out of work should wait a short, bounded time for such a panel and help with its pieces, so that one slow preparation holds up the job less.

An item at or past `panels` is a helper: it scans the panels, picks the prepared one with the most pieces left and takes a piece from it. The scan skips a panel whose `ready` flag is false, and when `fullest` stays -1 the helper returns. It therefore treats two situations alike: all pieces are handed out, or a panel is still inside `prepare` and has not offered any pieces yet. In the second case there is work coming, but the helper leaves just before it appears.

Take 4 threads, 4 panels and 16 pieces per panel, with panels 0 to 2 finished while panel 3 is still being prepared. Under the present lines, a helper finds nothing left in the first three panels, skips the fourth and returns. There are only `threads_` helper items, here 4, and a single idle thread can use up several of them in quick succession. Once panel 3 becomes ready, its owner may run all 16 pieces alone. Under the new lines, the scan records that a panel is still being prepared, and the helper pauses and scans again. When `ready` turns true it sees up to 16 pieces left and shares them with the owner through the same `next` counter.

The wait needs a bound. The preparing thread may have been preempted, and helpers that spin without limit could keep the core from it. I give the wait its own constant, `kPrepareRounds`, set to 4000 like `kPauseRounds`, because the two limits serve different waits and may need separate tuning. Sleeping on a condition variable would need a notification after each `prepare`, which is heavy for a wait that is probably short. Adding more helper items would not help either, since an idle thread would burn through them just as quickly. I use `MB_PAUSE()` rather than `backOff`, because the wait ends before any yielding phase would begin.

The round counter restarts whenever a helper finds a panel with pieces, so the limit applies to each stretch of idle waiting. A thread that gives up may take another helper item and wait again, but the number of items is fixed, so the total stays bounded. If the limit runs out on every helper item, the owner finishes its panel alone, as can happen today. A helper waits only while some panel is unprepared, and the job cannot be complete at that point anyway. With one thread, the items should run in order, so each panel is prepared before the first helper item starts and no wait occurs.

The acquire load of `ready` still comes before any piece is taken, so a helper sees what `prepare` wrote. A test should check that every piece runs exactly once, and only after its panel's `prepare` has finished, including when one `prepare` is much slower than the others. It should also cover a preparation that outlasts the wait, where the call must still complete. Asserting which thread runs a given piece would depend on scheduling, so I would leave that out.

@@ -29,6 +29,9 @@
 // (workers that may) yields its core to whatever else is runnable, then sleeps.
 constexpr int kPauseRounds = 4000;
 constexpr int kYieldRounds = 2000;
+// How often a thread that finds no piece to run looks again while a panel is still being
+// prepared. Bounded: the thread preparing it may have been preempted, and need this core.
+constexpr int kPrepareRounds = 4000;
 
 inline void backOff(int round) {
     if (round < kPauseRounds) {
@@ -148,7 +151,8 @@
         panels_[size_t(p)].ready.store(false, std::memory_order_relaxed);
     }
     // Items [0, panels) take a panel each; the items after them, taken once every panel is,
-    // help (one per thread is enough: a helper leaves only when no prepared panel has pieces).
+    // help (one per thread is enough: a helper leaves only when no prepared panel has pieces
+    // and either none is still being prepared or it has waited long enough for one that is).
     parallelForDynamic(panels + threads_, 1, [&](int64_t item, int64_t, int thread) {
         if (item < panels) {
             Panel& own = panels_[size_t(item)];
@@ -157,15 +161,26 @@
             for (int64_t i; (i = own.next.fetch_add(1, std::memory_order_relaxed)) < pieces;) piece(item, i, thread);
             return;
         }
-        for (;;) {
+        for (int round = 0;;) {
             int64_t fullest = -1, most = 0;
+            bool preparing = false;
             for (int64_t p = 0; p < panels; ++p) {
                 const Panel& other = panels_[size_t(p)];
-                if (!other.ready.load(std::memory_order_acquire)) continue;
+                if (!other.ready.load(std::memory_order_acquire)) {
+                    preparing = true;
+                    continue;
+                }
                 const int64_t left = pieces - other.next.load(std::memory_order_relaxed);
                 if (left > most) most = left, fullest = p;
             }
-            if (fullest < 0) return;
+            if (fullest < 0) {
+                // A panel still being prepared is about to have pieces: stay at hand for them.
+                if (!preparing || round >= kPrepareRounds) return;
+                ++round;
+                MB_PAUSE();
+                continue;
+            }
+            round = 0;
             const int64_t i = panels_[size_t(fullest)].next.fetch_add(1, std::memory_order_relaxed);
             if (i < pieces) piece(fullest, i, thread);
         }
